The list of live cameras that a joining page receives comes in arbitrary order, so cam10 can appear ahead of cam1 and the arrangement can differ from one join to the next. The hub's walk over its upstreams has the same problem. We want both to follow camera slot number, with cam2 before cam10, so that viewers find the cameras in a predictable place.

Both upstreamsList() and upstreams() copy entries while iterating over upstreams_, and they return them in whatever order the iteration gives. upstreams_ is a std::unordered_map keyed by client id, so that order depends on hashing and on the state of the table, and it has nothing to do with the slots. The client code assigns upstreamsList() straight to the peers field of a message, so a page probably shows its cameras in that same accidental order. The hub loops over upstreams(), probably to find the slots that are live, so it inherits the same arbitrary order.

Suppose three live cameras hold cam1, cam2 and cam10. Today upstreamsList() may return them as cam10, cam1, cam2, or in any other arrangement. A plain string comparison of the slot ids would be stable but still wrong, because it gives cam1, cam10, cam2. The slot count can go up to 12, so two-digit ids do occur. Comparing the length of the id first and its text second gives cam1, cam2, cam10. This works because slot ids are "cam" followed by a number without leading zeros, so a shorter id always means a lower number. It also avoids parsing digits and deciding what to do when parsing fails.

Changing upstreams_ to a std::map would make the order stable, but it would sort by client id, which means nothing to a viewer, and it would need a change to the class declaration. Following the order of the slot list itself is another possibility, but a camera whose slot has been removed would then need its own rule. A small comparison function in the anonymous namespace serves both methods, and each of them sorts its own result just before returning it.

Two upstreams may carry the same slot id for a while, for example if a slot is removed and created again while the old camera is still closing. The comparison then falls back to the client id, so the order is fully determined for distinct clients. An upstream with an empty slotID would sort first, since its length is 0, and it would still be returned. The live() filter in upstreamsList() stays as it is, so the set of cameras in the result does not change. The sort can run after mu_ is released, because out holds copied PeerInfo values in one method and shared pointers in the other, and an upstream's id and slotID do not change once it is registered. The lock therefore covers only the copying, as it should.

A test should register live upstreams for cam10, cam2 and cam1, in that sequence and with client ids that do not sort the same way as the slots, and expect cam1, cam2, cam10 from both methods. A second case should give two upstreams the same slotID and check that they come out by client id. A third should mix in an upstream that is not live, and check that upstreamsList() leaves it out while upstreams() keeps it in its slot position.

@@ -7,6 +7,8 @@
  */
 #include "sfu/room.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/random.h"
 #include "base/strings.h"
@@ -18,6 +20,16 @@
 namespace {
 constexpr const char* kBadLink = "este enlace ya no es válido; escanea el QR que muestra el panel";
 constexpr const char* kSlotTaken = "esa cámara ya está conectada desde otro celular";
+
+// Orders cameras by slot number. Slot ids are "cam" and a number without leading zeros, so the
+// shorter id is the lower one and ids of equal length compare as text: cam2 goes before cam10.
+// The client id decides between cameras that carry the same slot.
+bool slotBefore(const std::string& slotA, const std::string& clientA, const std::string& slotB,
+                const std::string& clientB) {
+  if (slotA.size() != slotB.size()) return slotA.size() < slotB.size();
+  if (slotA != slotB) return slotA < slotB;
+  return clientA < clientB;
+}
 }  // namespace
 
 std::string joinLink(const std::string& base, const std::string& slotID, const std::string& token) {
@@ -96,18 +108,30 @@
 
 std::vector<PeerInfo> Room::upstreamsList() {
   std::vector<PeerInfo> out;
-  std::lock_guard lock(mu_);
-  for (const auto& [id, up] : upstreams_) {
-    // Only upstreams whose video is live are listed.
-    if (up->live()) out.push_back(PeerInfo{id, up->name, "upstream", up->slotID});
-  }
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, up] : upstreams_) {
+      // Only upstreams whose video is live are listed.
+      if (up->live()) out.push_back(PeerInfo{id, up->name, "upstream", up->slotID});
+    }
+  }
+  // The map has no useful order; the pages get the cameras by slot.
+  std::sort(out.begin(), out.end(), [](const PeerInfo& a, const PeerInfo& b) {
+    return slotBefore(a.slot, a.id, b.slot, b.id);
+  });
   return out;
 }
 
 std::vector<std::shared_ptr<Upstream>> Room::upstreams() {
   std::vector<std::shared_ptr<Upstream>> out;
-  std::lock_guard lock(mu_);
-  for (const auto& [id, up] : upstreams_) out.push_back(up);
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, up] : upstreams_) out.push_back(up);
+  }
+  // Sorted outside mu_: id and slotID never change once the upstream is registered.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return slotBefore(a->slotID, a->id, b->slotID, b->id);
+  });
   return out;
 }
 
